Add range checking to the counts in the profit-and-loss report. Today an invoice, point-of-sale, repair or quotation count that is too large for an int is silently turned into an unrelated number, possibly a negative one, and the report shows it as if it were real. Such a count should be refused with the usual JsonReadError naming its key. Counts that fit, including fractional ones, should read as they do now.

The five rows in plOverviewCounts and the three count rows in the PLQuotationStatsModel table are all read with fieldkind::Truncated. That kind takes the qint64 from optTruncated and applies static_cast<int> to it without looking at the range. The members are int, so a value beyond that range wraps. Nothing throws, and the caller gets a plausible-looking count that the back end never sent.

Two values show the effect. A "total" of 4294967297 currently reads as 1, and a "paid" of 3000000000 reads as -1294967296. With the range check, both throw JsonReadError under their own key. By contrast, an "accepted" of 4.9 reads as 4 before and after, because the number is still cut to its whole part first and only the result is tested. For the same reason 2147483647.9 is accepted as 2147483647, while 2147483648 is refused.

The existing kinds do not offer this combination. fieldkind::Integer does reject a number too large for an int, but it also rejects a fraction, and these counts are meant to accept one. fieldkind::Whole cuts the number but makes no range check. Changing Truncated itself would affect every other record that reads with it, which is far more than this report needs. Widening the members to qint64 would change the structs that the rest of the program uses. I therefore declare a small kind, PLCount, beside these tables. It derives from Truncated, so it inherits the value type and the way a count is written, and it replaces only read. It still calls optTruncated, so a value that is not a number is handled as it is today, and a missing or null count still leaves the member's default in place.

For the range test I use std::in_range<int> on the qint64, which covers both ends without casts or hand-written limits, and I include <utility> for it. The failure goes through FieldInput::fail, which throws in a strict read and returns in a lenient one. PLCount then returns no value, so a lenient read would keep the default instead of a wrapped number. The fromJson functions probably all read strictly, so an oversized count makes the whole report fail, which matches the header's promise that a malformed report is refused as a whole. Negative counts that fit an int are still accepted, since judging their meaning is a separate question. The amounts and conversionRate stay doubles and need no such check.

A test should pin down the boundary in each table that uses the kind: 2147483647 is read unchanged, and 2147483648 throws with the right key. It should also check one value below the lower limit, such as -2147483649, and confirm that 4.9 still gives 4 and that a missing count still gives 0. An oversized "void" deserves its own case, because the error must name the JSON key and not the member voided. For numbers beyond even the qint64 range, the outcome depends on what optTruncated returns, so that still has to be checked.

@@ -9,9 +9,25 @@
 
 #include "features/analytics/data/models/analytics_fields.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A count, cut to its whole part as fieldkind::Truncated cuts it. One whose whole part does not
+// fit an int is of the wrong kind: a strict read throws instead of giving a wrapped number.
+struct PLCount : fieldkind::Truncated {
+  static std::optional<int> read(const FieldInput& in) {
+    const std::optional<qint64> whole = in.json.optTruncated(in.key);
+    if (!whole) return std::nullopt;
+    if (!std::in_range<int>(*whole)) {
+      in.fail("a count that fits an int");
+      return std::nullopt;
+    }
+    return static_cast<int>(*whole);
+  }
+};
 
 // The five counts the invoice, point-of-sale and repair blocks share.
 template <class R>
@@ -19,9 +35,9 @@
   // Works for a record type that has these five int members under these names. The member is
   // `voided` because `void` is a C++ keyword, while the JSON key stays "void".
   return {
-      field<&R::total, fieldkind::Truncated>("total"),   field<&R::paid, fieldkind::Truncated>("paid"),
-      field<&R::unpaid, fieldkind::Truncated>("unpaid"), field<&R::partial, fieldkind::Truncated>("partial"),
-      field<&R::voided, fieldkind::Truncated>("void"),
+      field<&R::total, PLCount>("total"),   field<&R::paid, PLCount>("paid"),
+      field<&R::unpaid, PLCount>("unpaid"), field<&R::partial, PLCount>("partial"),
+      field<&R::voided, PLCount>("void"),
   };
 }
 
@@ -94,10 +110,11 @@
 const RecordFields<PLQuotationStatsModel>& recordFields(const PLQuotationStatsModel*) {
   using Q = PLQuotationStatsModel;
   // The three counts are cut to whole numbers while the value and the rate stay doubles: an
-  // accepted count of 4.9 reads as 4, a conversionRate of 40.5 stays 40.5.
+  // accepted count of 4.9 reads as 4, a conversionRate of 40.5 stays 40.5. A count too large for
+  // an int is refused, as in the other blocks.
   static const RecordFields<Q> table{
-      field<&Q::total, fieldkind::Truncated>("total"), field<&Q::accepted, fieldkind::Truncated>("accepted"),
-      field<&Q::draft, fieldkind::Truncated>("draft"), field<&Q::acceptedValue>("acceptedValue"),
+      field<&Q::total, PLCount>("total"), field<&Q::accepted, PLCount>("accepted"),
+      field<&Q::draft, PLCount>("draft"), field<&Q::acceptedValue>("acceptedValue"),
       field<&Q::conversionRate>("conversionRate"),
   };
   return table;
